The tests cover single statuses only in part. The request path of one status is checked for refusing bad ids but not for a usable one, its thread path is checked the other way round, and the opening comment mentions only status pages. Both paths should be held to the same id rules, and reading one status from an answer should be tested, so regressions there are noticed.

MastodonCommon offers two paths for a single status: statusPath for the status and statusContextPath for its thread. The present checks split the id rules between them. statusContextPath is compared with "api/v1/statuses/11%202/context" for the id "11 2", while statusPath is only asked to refuse ".." and "a/b". No expectation here says what statusPath returns for an id that works, and none says that statusContextPath refuses anything. MastodonCommon also declares decodeStatus next to decodeStatuses, for an answer holding one status, and the opening comment of the tests names status pages but no single status.

That leaves simple regressions unnoticed by these checks. If statusPath returned "api/v1/statuses/11 2" with the space unescaped, or returned nothing for every id, both of its present expectations would still hold. With the new expectation, "11 2" must give "api/v1/statuses/11%202", so either fault fails. Likewise, a statusContextPath that accepted ".." passes today and fails once the refusals apply to both functions. I run the refused ids through one loop that calls both functions, because the header describes the thread path as the same path with "/context" added. The loop keeps ".." and "a/b" and adds the empty id and ".", which the header's description of pathSegment also rules out.

For the decoder I call decodeStatus directly instead of going through the loopback server. It is static and takes the body as an argument, so a server would add only setup. The body comes from statusJson, and the completion from ResultBox, whose wait works whether the completion runs at once or later. A good body must give a status with id "2", the account's username "alice" and public visibility, which shows that the nested account is read, not just the outer object.

The failing inputs are the ones where a single status differs from a page. When "public" is replaced by "everyone", the message must contain “visibility” is not a known kind, with no list index in the key path, because there is no list around the record. A body that wraps the good status in square brackets is a page, so it must not come back as a status. For that case I check only that the result is a failure. The exact text depends on how the record decoder treats an array, and that still has to be checked before a test should fix it.

I leave out decodeStatus called with no data at all, since the header does not say which failure it gives. No production code has to change, and the helpers stay as they are. The opening comment gains single statuses in its list of cases, and the comment above the path checks now has to describe both functions, because its present wording gives encoding to one and refusal to the other.

@@ -4,7 +4,7 @@
  * a request and waits on a ResultBox for the completion. The checks cover what the server received
  * (method, encoded target, Authorization header, number of requests) and what the completion got.
  * The cases are search filtering, lookups that move to an account's home server, failure
- * reporting, status pages, URL building and error texts.
+ * reporting, status pages, single statuses, URL building and error texts.
  */
 #include "platform/net/UrlSession.h"
 #include "sources/MastodonCommon.h"
@@ -369,6 +369,32 @@
   }
 }
 
+// decodeStatus reads the answer for one status: an object, where a page is a list of them. The body
+// is passed in, so no server is needed.
+TEST(MastodonCommon, DecodeStatusReadsASingleStatus) {
+  const QByteArray good = statusJson("2", "https://social.example/@alice/2");
+  ResultBox<MastodonStatus::Shared> box;
+  MastodonCommon::decodeStatus(good, box.completion());
+  const auto status = box.wait();
+  ASSERT_TRUE(status) << errorText(status).toStdString();
+  EXPECT_EQ(status.value()->id, QStringLiteral("2"));
+  EXPECT_EQ(status.value()->account.username, QStringLiteral("alice"));
+  EXPECT_TRUE(status.value()->visibility == MastodonVisibility::Public);
+
+  // The key path starts at the status itself, with no list index in front.
+  QByteArray badVisibility = good;
+  badVisibility.replace("\"public\"", "\"everyone\"");
+  ResultBox<MastodonStatus::Shared> refused;
+  MastodonCommon::decodeStatus(badVisibility, refused.completion());
+  EXPECT_TRUE(errorText(refused.wait()).contains(QString::fromUtf8("“visibility” is not a known kind")))
+      << errorText(refused.wait()).toStdString();
+
+  // A page is not taken for a status, even when it holds just one.
+  ResultBox<MastodonStatus::Shared> page;
+  MastodonCommon::decodeStatus("[" + good + "]", page.completion());
+  EXPECT_FALSE(page.wait());
+}
+
 // makeURL joins the path to an explicit server or, with none, to the configured one. A bare host
 // gets https, a path prefix and port are kept, a trailing slash is not doubled, and an empty item
 // list adds no question mark.
@@ -404,12 +430,15 @@
     else
       EXPECT_EQ(written, QString::fromUtf8(c.expected)) << c.server.value_or("(none)").toStdString();
   }
-  // statusContextPath percent-encodes the id (the space becomes %20). statusPath refuses ids that
-  // are a dot segment or contain a slash.
+  // statusPath and statusContextPath percent-encode the id (the space becomes %20). Both refuse ids
+  // that are empty, are a dot segment or contain a slash.
+  EXPECT_EQ(MastodonCommon::statusPath(QStringLiteral("11 2")), QStringLiteral("api/v1/statuses/11%202"));
   EXPECT_EQ(MastodonCommon::statusContextPath(QStringLiteral("11 2")),
             QStringLiteral("api/v1/statuses/11%202/context"));
-  EXPECT_FALSE(MastodonCommon::statusPath(QStringLiteral("..")));
-  EXPECT_FALSE(MastodonCommon::statusPath(QStringLiteral("a/b")));
+  for (const char* id : {"", ".", "..", "a/b"}) {
+    EXPECT_FALSE(MastodonCommon::statusPath(QString::fromUtf8(id))) << id;
+    EXPECT_FALSE(MastodonCommon::statusContextPath(QString::fromUtf8(id))) << id;
+  }
 }
 
 // Each client error kind has a fixed text. mastodonError passes its own text through, and a
